The durability tests can make a settings write run out of room at a chosen file size, but only for a rewrite of the whole record through `write_settings`. The program saves a registered loader through `save_registration`, and that path gets no such treatment. Please cover it. A JPG registration that fails at any byte short of the finished file must leave the old file unchanged and nothing beside it. One that has just enough room must succeed, changing the JPG values and keeping those of the other two image types. Users lose hand-made settings if this path breaks.

`write_with_size_limit` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `limit_bytes` and then calls `write_settings(kSettingsDosPath, &s)`. The called function is fixed, so whatever limit a test passes, the fault always lands in a rewrite of the complete record. Nothing in that helper can reach `save_registration`, which is the entry point meant for a completed registration. A test that runs the whole program may hit it at one particular limit, but that is not the same as trying every size.

The difference matters because `save_registration` does more than `write_settings`. Its contract is to lock the file, take the file's present values for types that this run has neither registered nor changed, and then rewrite the whole file. Its results are documented as those of `write_settings`. An error that it drops on the way, or a temporary file that it forgets, would not show up in a test that only calls `write_settings`.

I want the child to stay as it is and to let the caller choose what runs in it. A function pointer parameter, `RecordWriter`, does this, with `write_whole_record` as its default, so calls that pass only a record and a limit still run `write_settings` with the same path. The alternative is a second helper with its own fork, signal and `setrlimit` lines. That would duplicate the part that is easiest to get subtly wrong, and the two copies could drift apart. A boolean parameter would also work, but `register_jpg` at the call says more than `true`.

The registration writer has to behave like the program, which registers on top of what it read at start-up. So `register_jpg` first calls `read_back`, puts the JPG fields of the given record over the result, and passes that to `save_registration` with `kImageJpg`. Reading inside the child also means that the remembered state of the settings file belongs to that child and is not carried from one limit to the next. The merging of fields goes into `with_jpg_from`, because the test needs the same combination as its expected record.

A failed read needs care. If `register_jpg` returned an error code, the child would exit with `kChildWriteFailed`, and a loop that expects failure would accept it although no write was attempted. I therefore give the case its own exit code, `kChildCannotRead`, with the value 4, and end the child at once. Since `_exit` would end the test program if it ran in the parent, the comment on the function says that it is only for a forked child.

Take the old record with pattern 2 and the new one with pattern 4. With the present helper and `RLIM_INFINITY`, the child writes the new record whole, so the pattern becomes 4 for all three types. With `register_jpg` and the same limit, the JPG pattern becomes 4 while Q4 and MAG keep 2, and the loaders, options and stop switches follow the same split. With a limit of 0, the registration should exit with `kChildWriteFailed`, which is 1, and the file should still equal `old_text`.

The test begins with the unlimited registration, since its result supplies both the text to compare with and the size that bounds the loop. It checks that this text differs from the old one and reads back as the merged record; otherwise the loop could pass on a registration that does nothing. It then restores the old file before each limit from 0 up to one byte below the new size, and requires a failed write, the old text and no other names in the folder. A last run at exactly `new_text.size()` must succeed and give the same text, which shows that the failures come from the limit alone.

I leave `save_registration` itself alone, since its documented contract already promises this behaviour. I also do not cover another program changing the file between the read and the save, because that is a question of merging and needs a different setup. The loop forks once per byte of the file, which is probably the same cost as a byte-by-byte test of the whole rewrite and acceptable for a file of 61 lines.

@@ -97,12 +97,38 @@
   kChildWrote = 0,
   kChildWriteFailed = 1,
   kChildCannotSetUp = 2,
+  kChildCannotRead = 4,
 };
 
 int child_exit_code(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a forked writer runs to bring a record into the file.
+using RecordWriter = int16_t (*)(const LoaderSettings&);
+
+int16_t write_whole_record(const LoaderSettings& s) { return write_settings(kSettingsDosPath, &s); }
+
+// `base` with the JPG values of `s`: what registering that loader makes of it.
+LoaderSettings with_jpg_from(LoaderSettings base, const LoaderSettings& s) {
+  const int t = kImageJpg - 1;
+  base.pattern[t] = s.pattern[t];
+  std::memcpy(base.loader[t], s.loader[t], kLoaderSize);
+  std::memcpy(base.option1[t], s.option1[t], kOptionSize);
+  std::memcpy(base.option2[t], s.option2[t], kOptionSize);
+  std::memcpy(base.stop_switch[t], s.stop_switch[t], kStopSwitchSize);
+  return base;
+}
+
+// Registers the JPG loader of `s` on top of what the file holds, as the program
+// does. Only for a forked child: it ends the process when the file does not read.
+int16_t register_jpg(const LoaderSettings& s) {
+  LoaderSettings current;
+  if (read_back(&current) != kSettingsRead) _exit(kChildCannotRead);
+  current = with_jpg_from(current, s);
+  return save_registration(kSettingsDosPath, kImageJpg, &current);
 }
 
 // ---- Records the file cannot carry -------------------------------------------
@@ -271,13 +297,13 @@
 
 // In a child whose files may grow to `limit_bytes` only (SIGXFSZ ignored, so
 // the write fails with EFBIG as on a full disk).
-int write_with_size_limit(const LoaderSettings& s, rlim_t limit_bytes) {
+int write_with_size_limit(const LoaderSettings& s, rlim_t limit_bytes, RecordWriter writer = write_whole_record) {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{limit_bytes, limit_bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildCannotSetUp);
-    _exit(write_settings(kSettingsDosPath, &s) == 0 ? kChildWrote : kChildWriteFailed);
+    _exit(writer(s) == 0 ? kChildWrote : kChildWriteFailed);
   }
   return child_exit_code(pid);
 }
@@ -299,6 +325,30 @@
   }
   folder.restore_old();
   EXPECT_EQ(write_with_size_limit(new_record, new_text.size()), kChildWrote);
+  EXPECT_EQ(tov_test::read_file(folder.file()), new_text);
+}
+
+// The same fault in a registration, which changes one image type's values only.
+TEST(SettingsFileDurability, ARegistrationThatFailsAtAnyByteKeepsTheOldFileAndLeavesNothingBehind) {
+  const LoaderSettings old_record = record("A:\\OLD", "ON", "-o", 2);
+  const LoaderSettings new_record = record("A:\\NEW", "OFF", "-n", 4);
+  SettingsFolder folder(old_record);
+  ASSERT_EQ(write_with_size_limit(new_record, RLIM_INFINITY, register_jpg), kChildWrote);
+  const std::string new_text = tov_test::read_file(folder.file());
+  ASSERT_NE(new_text, folder.old_text);
+  LoaderSettings read;
+  ASSERT_EQ(read_back(&read), kSettingsRead);
+  EXPECT_TRUE(same_record(read, with_jpg_from(old_record, new_record))) << new_text;
+
+  for (rlim_t limit = 0; limit < new_text.size(); ++limit) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    folder.restore_old();
+    ASSERT_EQ(write_with_size_limit(new_record, limit, register_jpg), kChildWriteFailed);
+    ASSERT_EQ(tov_test::read_file(folder.file()), folder.old_text);
+    ASSERT_TRUE(other_names(folder.path).empty()) << other_names(folder.path)[0];
+  }
+  folder.restore_old();
+  EXPECT_EQ(write_with_size_limit(new_record, new_text.size(), register_jpg), kChildWrote);
   EXPECT_EQ(tov_test::read_file(folder.file()), new_text);
 }
 
